The tests for failed calls claim that nothing was written, but they check less than that. The parameter checks compare C strings, so a stray write behind the terminator goes unnoticed, and after the refused first argument 2 the buffer is not checked at all. The file failure test does not check that the source files survive, that a failed in-place decryption keeps its file, or that a missing input leaves the existing output alone. The header promises an unchanged buffer on error, so please make these failure checks cover the whole buffer and the files involved.

The header of the library says that `encryptConfigurationParameter` and `decryptConfigurationParameter` leave `buf` unchanged on error. The failure tests are meant to hold the library to that, and the comment above the decryption loop even says that the comparison shows that nothing was written on failure. The comparison does not show it. It builds `std::string(buf)`, which ends at the first NUL, so it covers the text and its terminator and none of the bytes behind them.

The "not base64" case makes this concrete. Its text `plain text!` has 11 characters, so the terminator sits at index 11 of a 256-byte buffer, and the 244 bytes from index 12 on are never looked at. If a failed decryption stored a byte at index 20, `std::string(buf)` would still equal `plain text!` and the check would pass. The present code could not even compare those bytes in a meaningful way, because `snprintf` writes only the text and its terminator and leaves the rest of the local array uninitialised.

The two encryption tests share the weakness through `EXPECT_STREQ`. With `0123456789` in a 40-byte buffer, indices 11 to 39 go unchecked, and with `x` in a 128-byte buffer the gap is larger still. The array initialiser sets those bytes to zero, so they have known values there, but nothing reads them. In addition, the call with first argument 2 is checked only for its return code. Whether that refusal touched the buffer is left open.

I want one way to prepare such a buffer, so I build it in a small helper, `parameter_buffer`, which returns a `std::string` of the full size with the text, its terminator and `#` up to the end. Each test keeps that string as `before`, passes a copy to the library and compares the two strings afterwards. Because `std::string` equality goes by length and not by terminator, all bytes take part. In the example above, index 20 holds `#` before the call, so any other value stored there makes `buf` differ from `before` and the check fails.

I choose a filler that is neither zero nor a base64 character. With zeros, a stray terminator or a cleared tail would look the same as an untouched buffer. With `#`, such a write shows up, and so does stray base64 output. The alternative is to keep the char arrays and add a `memcmp` next to each string comparison, but that needs a second array and a fill step in each test, and a mismatch would print only a number where `EXPECT_EQ` on strings prints both contents.

The buffer has to stay larger than the cap in the "no terminator within cap" case. There the library is told 12 bytes while the text runs on past them, so I keep the size at 256 and still pass `c.cap` separately. The full comparison then covers bytes past the announced capacity as well. The helper needs a text shorter than the buffer size, and its comment says so. An encrypted short password, `plain text!`, ten digits and a single `x` all fit comfortably.

The file failure test has the same kind of gap. In the loop it checks that `out` still reads `previous`, but not that `input` still holds what was written to it. It also never tries a failing decryption with one path for both input and output. That is the case where a premature replacement hurts most, since the sealed data would be lost with it. For the truncated case, the 30 bytes in `input` must still be there after both the ordinary call and the in-place call return `CLOAK_ERR_FORMAT`.

After the loop, decrypting `missing` into `out` is checked only for `CLOAK_ERR_IO`. At that point `out` still holds `previous` from the last case, so a library that truncated the output before opening the input would pass today. Reading `out` once more closes that hole. Likewise, `plain` should still hold its 100000 bytes after an encryption into a directory that does not exist.

The return codes I expect in place are the same ones the table already gives for separate paths, because the error depends on the content of the input and on the key, not on the name of the output. The in-place calls must not leave temporary files either, and the final count of 6 entries covers that without any change, since they reuse the name `input`.

All of these expectations come from the header's promise or from what the tests already state about failures, so I expect the library to meet them as it stands, though that still has to be checked by running the tests. Every return code and message check stays. The comparison over the full buffer includes the text and its terminator, so it is strictly stronger than the string comparison it takes over from.

@@ -32,6 +32,19 @@
             n++;
     closedir(d);
     return n;
+}
+
+// The bytes of a parameter buffer of the given size: text, its terminator, then a filler up to the
+// end. A test passes a copy to the library and compares the two afterwards, which covers the whole
+// buffer; a comparison of C strings would stop at the terminator. The filler is neither zero nor a
+// base64 character, so stray terminators and stray output both show. text must be shorter than
+// size.
+std::string parameter_buffer(const std::string &text, size_t size)
+{
+    std::string bytes(size, '#');
+    bytes.replace(0, text.size(), text);
+    bytes[text.size()] = '\0';
+    return bytes;
 }
 
 // Points the library at a key file inside the test's own directory through the environment. SetUp
@@ -154,16 +167,16 @@
         {"not base64", "plain text!", 256, "keys/device.key", CLOAK_ERR_FORMAT},
         {"no terminator within cap", good, 12, "keys/device.key", CLOAK_ERR_ARGS},
     };
-    // buf holds the full text even where the cap passed is smaller, so the comparison afterwards
-    // also shows that nothing was written on failure. Each error code must have a message of its
-    // own, not the fallback.
+    // buf holds the full text even where the cap passed is smaller, and all its bytes are compared
+    // afterwards, so a write behind the terminator or past the cap shows as well. Each error code
+    // must have a message of its own, not the fallback.
     for (const auto &c : cases) {
         useKey(c.key);
-        char buf[256];
-        snprintf(buf, sizeof buf, "%s", c.text.c_str());
-        int rc = decryptConfigurationParameter(0, buf, c.cap);
+        const std::string before = parameter_buffer(c.text, 256);
+        std::string buf = before;
+        int rc = decryptConfigurationParameter(0, &buf[0], c.cap);
         EXPECT_EQ(rc, c.rc) << c.what;
-        EXPECT_EQ(std::string(buf), c.text) << c.what;
+        EXPECT_EQ(buf, before) << c.what;
         EXPECT_STRNE(getCryptoAPIError(rc), "Unknown error") << c.what;
     }
     EXPECT_STREQ(getCryptoAPIError(CLOAK_ERR_AUTH), "Decryption failed: wrong key or tampered data");
@@ -174,11 +187,13 @@
 // must find this out before it overwrites the plain text.
 TEST_F(Cloak, EncryptNeedsRoomForTheResult)
 {
-    char buf[40] = "0123456789";
-    EXPECT_EQ(encryptConfigurationParameter(0, buf, sizeof buf), CLOAK_ERR_SPACE);
-    EXPECT_STREQ(buf, "0123456789");
-    // Only 0 and 1 are used as valid first arguments; 2 is refused.
-    EXPECT_EQ(encryptConfigurationParameter(2, buf, sizeof buf), CLOAK_ERR_ARGS);
+    const std::string before = parameter_buffer("0123456789", 40);
+    std::string buf = before;
+    EXPECT_EQ(encryptConfigurationParameter(0, &buf[0], buf.size()), CLOAK_ERR_SPACE);
+    EXPECT_EQ(buf, before);
+    // Only 0 and 1 are used as valid first arguments; 2 is refused, and the buffer stays as it is.
+    EXPECT_EQ(encryptConfigurationParameter(2, &buf[0], buf.size()), CLOAK_ERR_ARGS);
+    EXPECT_EQ(buf, before);
     EXPECT_EQ(encryptConfigurationParameter(0, nullptr, 10), CLOAK_ERR_ARGS);
 }
 
@@ -207,9 +222,10 @@
 {
     mkdir(path("keys").c_str(), 0700);
     writeFile(path("keys/device.key"), "short");
-    char buf[128] = "x";
-    EXPECT_EQ(encryptConfigurationParameter(0, buf, sizeof buf), CLOAK_ERR_KEY);
-    EXPECT_STREQ(buf, "x");
+    const std::string before = parameter_buffer("x", 128);
+    std::string buf = before;
+    EXPECT_EQ(encryptConfigurationParameter(0, &buf[0], buf.size()), CLOAK_ERR_KEY);
+    EXPECT_EQ(buf, before);
     EXPECT_EQ(readFile(path("keys/device.key")), "short") << "an existing key is never replaced";
 }
 
@@ -299,12 +315,20 @@
         writeFile(path("out"), "previous");
         EXPECT_EQ(decryptFile(path("input").c_str(), path("out").c_str()), c.rc) << c.what;
         EXPECT_EQ(readFile(path("out")), "previous") << c.what;
+        EXPECT_EQ(readFile(path("input")), c.input) << c.what;
+        // With one path for both, the existing output is the sealed input itself, and replacing it
+        // too early would lose the data.
+        EXPECT_EQ(decryptFile(path("input").c_str(), path("input").c_str()), c.rc) << c.what << ", in place";
+        EXPECT_EQ(readFile(path("input")), c.input) << c.what << ", in place";
     }
     useKey("keys/device.key");
     // A missing input and an output directory that does not exist both give the I/O error; the
-    // directory is not created.
+    // directory is not created. The files that do exist keep their content: "out" still has the
+    // text that the last case wrote.
     EXPECT_EQ(decryptFile(path("missing").c_str(), path("out").c_str()), CLOAK_ERR_IO);
+    EXPECT_EQ(readFile(path("out")), "previous") << "missing input";
     EXPECT_EQ(encryptFile(path("plain").c_str(), path("no/such/dir/out").c_str()), CLOAK_ERR_IO);
+    EXPECT_EQ(readFile(path("plain")), std::string(100000, 'a')) << "missing output directory";
     // keys, other, plain, sealed, input, out: no temporary files left behind.
     EXPECT_EQ(count_entries(dir_.path()), 6);
 }
